The solver's estimate holds back its extra swipe whenever an edge car has a crossing car right ahead, even if a wall or obstacle fills the other half of the space in front. Such a car can never make a side bump, because walls and obstacles do not go away. The estimate should stop counting these cars as possible bumps, so that the search gets a tighter bound, still never above what a win needs.

MayBump answers whether a side bump could come up while cars only leave. For a car with its tail on an edge, it looks at the cell right ahead in both lanes and says yes as soon as one of them holds a crossing car. It never looks at the kAlong set, and its own comment admits that a wall or a car of the same axis right ahead is not ruled out. According to the header, Estimate adds one to the cars left only when no side bump may come up, so a needless yes costs that extra one.

The two cases in that comment are not equal. A car of the same axis can leave and turn the spot into a real side bump, so MayBump has to keep saying yes for it. A wall or an obstacle stays for good. In a win that takes a car out with every swipe, the edge car also stays put until it leaves, so a wall right ahead of it rules the bump out for that whole sequence. This is why the stricter answer keeps the estimate at or below what a win needs.

The kAlong bit in the car's own lane cannot separate the two cases, because walls and cars of that axis share the set. The line across can: a wall is marked kAlong in both its row and its column, while a car is kAlong only in the lines of its own axis. A cell set in both is therefore a wall or an obstacle. Reusing the full SideBumps condition would be shorter, but it would also reject the same-axis car that may leave first, and the estimate could then be too high. Dropping the bump check entirely would go against what the header promises about the extra one, so I keep the check and only narrow it.

Take a car moving along x, length 3, lane 2, low 0, on an axis of 10 cells, with a wall at x 3, z 2 and a vertical car whose lowest cell is x 3, z 3. Today the crossing bit in the second lane at cell 3 makes MayBump return true. With the new check, row 2 has bit 3 set and column 3 has bit 2 set, both in kAlong, so MayBump returns false. If a horizontal car covers x 3, z 2 instead of the wall, column 3 has no kAlong bit at 2, and the answer stays true.

Both directions need the same test: the cell at low + length going forward, and low - 1 going back. The wall lookup indexes by lane, so it has to pick the right word on lots wider than 64 cells. It runs only after a crossing car is found, so most cars cost no more than before. LevelSolver orders its search by Estimate and reports it as lowerBound, so that value can rise by one on such lots. A test should pin the wall case and the same-axis case next to a pair of cars that jam each other, in both directions, and once on a lot with more than 64 cells on a side.

@@ -15,6 +15,11 @@
 
 // FlipLines has the same width built in as the two-bit value 3, so the two must change together.
 constexpr int kCarWidth = 2;
+
+// Whether bit `at` of a line is set.
+bool IsSet(const uint64_t* line, int at) {
+    return (line[at >> 6] >> (at & 63)) & 1;
+}
 
 // Flips bits [from, from + count) of a line.
 void Flip(uint64_t* line, int from, int count) {
@@ -151,15 +156,23 @@
     return across;
 }
 
-// A side bump may come up while cars only leave: a car on an edge cell has a crossing car right ahead.
+// A side bump may come up while cars only leave: a car on an edge cell has a crossing car right ahead
+// and no wall or obstacle beside that one.
 bool LevelSearchBoard::MayBump(const SearchCar& c) const {
-    // Looser than SideBumps: a wall or a car of the same axis right ahead is not ruled out, so
-    // this can say yes where no bump is possible now.
-    int front = c.low + c.length;
-    if (c.low == 0 && front < c.limit && (Cell(c, 0, kAcross, front) || Cell(c, 1, kAcross, front)))
-        return true;
-    return front == c.limit && c.low > 0 &&
-           (Cell(c, 0, kAcross, c.low - 1) || Cell(c, 1, kAcross, c.low - 1));
+    // Looser than SideBumps: a car of the same axis right ahead is not ruled out, as it may leave
+    // first, so this can say yes where no bump is possible now.
+    auto crossed = [&](int front) { return Cell(c, 0, kAcross, front) || Cell(c, 1, kAcross, front); };
+    // A wall never leaves, so it rules the bump out for good. Only walls and obstacles are in the
+    // kAlong set of both their row and their column; a car is in that of its own axis alone.
+    auto walled = [&](int front) {
+        const uint64_t* line = &lines_[LineOffset(!c.vertical, front, kAlong)];
+        for (int k = 0; k < kCarWidth; ++k)
+            if (Cell(c, k, kAlong, front) && IsSet(line, c.lane + k)) return true;
+        return false;
+    };
+    int end = c.low + c.length;
+    if (c.low == 0 && end < c.limit && crossed(end) && !walled(end)) return true;
+    return end == c.limit && c.low > 0 && crossed(c.low - 1) && !walled(c.low - 1);
 }
 
 // Tests cells `from` up to but not including `to`, in both lanes and both line sets. An empty
